The paging test for the cities of a place only counts the cities after each page, and every city has the same name. A list that holds the first page twice, or a grid that leaves out the second page, would pass. The test should establish that the right cities are held in the right order after both pages, and that the grid reaches the last one.

The handler in this test makes twenty cities per request, with ids that follow from "start": 1 to 20 for the first page and 21 to 40 for the second. After paging, the test uses that only for item 3, a city of the first page. It expects `cities.size()` to be 20 and then 40, that the last request carried "start" as "20", and that `hasMoreData()` turns false. The request check looks at what was sent, and the size check at how much was kept. Neither looks at which cities were kept, and since all of them are called "City", a cell could not reveal it either.

Suppose the screen asks for start 20 correctly but then appends its first page again. The list holds ids 1 to 20 twice, the size is 40, and the present expectations pass. With the ids compared, the city at index 20 has id 1 where 21 is expected, so the test fails there and names the index. A list with the second page in front of the first is also 40 long and today fails only at the tap on item 3, which hands over id 24 instead of 4; under the new check it fails at index 0, where id 21 stands instead of 1. Mistakes like these are plausible for this screen, because each answer rebuilds the list from the held cities plus the new page.

I put the comparison into a small helper, `expectCitiesUpTo`, because the same question comes up after the first page and after the second. It still checks the size, and as an assertion, so a short list stops the helper before an index goes past its end. Nothing is loosened by putting it in place of the two size expectations. Checking only the first and last id would be shorter, but it would miss cities repeated or swapped in the middle. The loop counter is unsigned, like the literal this test already compares `placeId` with.

The vector alone does not show that the grid was refreshed. If the cities were appended but the grid kept its twenty items, checks on `cities` would still pass, and item 3 belongs to the first page. So I also scroll to item 39, lay out the grid, and read the name on its cell. That only means something if the names differ, so the handler now names each city after its id, and the last cell has to read "City 40". The scroll and the layout come before the lookup because a grid may have no cell for an item out of view. I do this after `hasMoreData()` has answered false, so reaching the end should not start another page.

The rest of the test can stay as it is. Item 3 is still the fourth city with id 4, since only the names change, and the tap helper probably scrolls back to it on its own, which is worth checking. The paging values "20" and "<null>" are untouched, so both spellings remain covered. The screen itself needs no change: its documented behaviour, held cities plus the new page shown in a grid of `RLDestinationPlaceCell`, is what the stronger expectations describe.

@@ -15,6 +15,16 @@
     Json data = Json::array();
     for (auto& place : places) data.push_back(std::move(place));
     return {{"data", data}};
+}
+
+// The cities are those with the ids 1 to `count`, in that order. The size alone would also be right
+// for a list that holds the first page twice.
+void expectCitiesUpTo(const std::vector<std::shared_ptr<OstraPlace>>& cities, unsigned count) {
+    ASSERT_EQ(cities.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_TRUE(cities[i]) << "city " << i << " of " << count;
+        EXPECT_EQ(cities[i]->placeId, i + 1) << "city " << i << " of " << count;
+    }
 }
 
 class PlaceLists : public DestinationTest {
@@ -130,7 +140,12 @@
         // and 21 to 40 on the second.
         const int start = std::stoi(request.queryValue("start").value_or("0"));
         Json items = Json::array();
-        for (int i = 0; i < 20; ++i) items.push_back(placeJson(3, static_cast<uint64_t>(start + i + 1), "City"));
+        for (int i = 0; i < 20; ++i) {
+            // The id is in the name too, so that a cell tells which city it shows.
+            const int id = start + i + 1;
+            const std::string name = "City " + std::to_string(id);
+            items.push_back(placeJson(3, static_cast<uint64_t>(id), name.c_str()));
+        }
         // The next start comes as text, first "20" and then "<null>", so both spellings have to be
         // understood.
         return Reply::json({{"items", items}, {"next_start", start == 0 ? Json("20") : Json("<null>")}});
@@ -140,14 +155,23 @@
     auto screen = open<RLDestinationCitysViewController>(
         {{"citiesTitle", std::string("Cities")}, {"parentPlace", ui::Value(country)}}, path);
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->cities.size(), 20u);
+    expectCitiesUpTo(screen->cities, 20);
     EXPECT_TRUE(screen->hasMoreData());
     screen->loadMoreData();
     waitFor(path, 2);
     EXPECT_EQ(api.requestsTo(path).back().queryValue("start"), "20");
-    // The second page is added to the first, 20 + 20.
-    EXPECT_EQ(screen->cities.size(), 40u);
+    // The second page is added after the first, 20 + 20.
+    expectCitiesUpTo(screen->cities, 40);
     EXPECT_FALSE(screen->hasMoreData()) << "\"<null>\" ends the paging";
+
+    // The grid has the second page as well, down to its last city.
+    auto grid = screen->collection();
+    const auto last = ui::IndexPath::forItem(39, 0);
+    grid->scrollToItemAtIndexPath(last, ui::CollectionViewScrollPositionCenteredVertically, false);
+    grid->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<RLDestinationPlaceCell>(grid->cellForItemAtIndexPath(last));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel->text(), "City 40");
 
     // Item 3 is the fourth city, id 0 + 3 + 1 = 4. A city opens the place page and is handed over
     // as "data", where a sight goes to another page as "poi".
